DeviceBench can print timings and a ratio for work that was not done. The answer of the bare yardstick is ignored, so a mount table that cannot be read still counts as a fast round. If no removable drive is offered, the empty run passes its checks and then takes the first element of an empty list. A stick that gives wrong figures ends the program without a word.

The benchmark should stop with a non-zero status and say on stderr what went wrong whenever the sticks are not all offered or a timed round falls short. Healthy runs should report as they do today.

The benchmark only has value if both sides of each comparison do the work their labels claim. At present the yardstick side is called and its result is thrown away. bareChange returns an int, but both lambdas that call it are passed as std::function<void()>, so alternate has no way to learn that a round did nothing. It records the elapsed time regardless.

The consequence is a wrong figure and not an obvious failure. If the mount table cannot be opened, bareChange gives -1 and the round lasts about as long as a failed open. All 101 such rounds go into refillBare, the median becomes tiny, and the ratio of medians makes the program look far slower than it is. The same happens, less drastically, if some of the statvfs calls fail, because the count of answers is ignored too.

The second weakness is the number of sticks. The set-up makes 160 disks and marks those with i >= 140 as USB, so 20 removable drives must come back. Nothing compares offered with that number. Suppose the listing returns none. The inner loop then has no root to measure, whole collects the time of an empty listing, and the later test refilled != offered compares 0 with 0 and passes. After that the figures lambda evaluates stickPoints.front() on an empty vector, which is undefined behaviour. With the new check the first round ends with "0 of 20 sticks offered" on stderr and status 1, before any figure is printed.

I compare with the exact number and not just with zero, because a listing of 12 sticks would also be timed as if it were the full case. To avoid stating the number twice, I put it in stickCount and derive the USB condition from it: 160 - stickCount is 140, so the same disks are sticks as before. The comparison sits after the clock has been read for whole, so it adds nothing to that round's figure.

For the timed rounds I let each side answer whether it did its whole work, and let alternate judge that answer. The alternative is to collect failures in captured variables inside each lambda and test them afterwards, as refilled does now. That keeps only the last round's value, so a short round in the middle goes unnoticed, and each caller has to remember the test. With a bool result, alternate can stop at the first bad round and say which side it was.

The timing itself must not shift. In alternate the clock is read into took immediately after the side returns, and the answer is examined only afterwards. The order of the sides is unchanged: the program goes first when r is even and the yardstick goes first when r is odd. Inside the lambdas the extra cost is one integer comparison or a call to isPlayerChosen, which is probably just a state query and negligible beside painting and file access.

What counts as whole differs by side. The refill is whole when the chooser holds offered roots. Its yardstick is whole when bareChange returns offered, meaning that the table was read and every stick answered. The yardstick for the disk figures names one stick, so its answer must be 1. showDiskInfo returns nothing, but its header says that a player is chosen from that call until resetPlayerInfo, so isPlayerChosen is the available sign that the call took effect. It does not prove that every label was painted, and I do not claim that in the message.

Take the unreadable table again, with a working chooser. Today round 1 stores the refill time and then the time of the failed open, and the run carries on to a report. Under the new code the refill of round 1 is stored, the yardstick gives -1, which is not 20, and alternate prints that the yardstick fell short in round 1 and returns false. The chooser is still rejected, so the modal loop ends, and main returns 1 without reaching the report. Because refillWhole starts as false, a chooser that never appears when the timer fires also leads to that failure path once trigger returns.

Two smaller things belong to the same purpose. The check on space.ok and "FAT32" already ends with status 1 but prints nothing, so I make it name the root. The comment above bareChange says that an empty points means all mount points, while the filter further down probably skips every line whose point is not in the list. No caller should depend on that case, so I state instead what the return value means, since it now matters.

A useful check is a run with a normal set-up, which should still print the same report lines and exit with 0. Two deliberate breakages should then be tried: setting usb to false for every disk must stop at the stick count, and passing a wrong table path to bareChange must stop in round 1 and name the yardstick.

@@ -63,7 +63,7 @@
 }
 
 // The yardstick: the mount table read and split into its mount points, then a statvfs of each
-// of points (all of them when points is empty, else those named).
+// of points that it holds. Returns how many answered, -1 when the table cannot be read.
 int bareChange(const QByteArray &table, const std::vector<QByteArray> &points)
 {
     QFile f(QString::fromLocal8Bit(table));
@@ -88,23 +88,28 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Both sides in turns, the one that goes first changing every round.
-void alternate(int rounds, const std::function<void()> &ours, const std::function<void()> &bare,
+// Both sides in turns, the one that goes first changing every round. Each side answers whether it
+// did its whole work; the first that did not is named on stderr and ends the rounds with false,
+// for its time would say nothing.
+bool alternate(int rounds, const std::function<bool()> &ours, const std::function<bool()> &bare,
                std::vector<double> &oursMs, std::vector<double> &bareMs)
 {
     for (int r = 0; r < rounds; ++r) {
         for (int side = 0; side < 2; ++side) {
+            const bool oursTurn = (side ^ (r & 1)) == 0;
             QElapsedTimer t;
             t.start();
-            if ((side ^ (r & 1)) == 0) {
-                ours();
-                oursMs.push_back(ms(t));
-            } else {
-                bare();
-                bareMs.push_back(ms(t));
+            const bool whole = oursTurn ? ours() : bare();
+            const double took = ms(t);
+            if (!whole) {
+                std::fprintf(stderr, "round %d: %s did not do its whole work\n", r + 1,
+                             oursTurn ? "the program" : "the yardstick");
+                return false;
             }
+            (oursTurn ? oursMs : bareMs).push_back(took);
         }
     }
+    return true;
 }
 
 void report(const char *what, const std::vector<double> &ours, const char *yardstick, const std::vector<double> &bare)
@@ -135,8 +140,9 @@
     int id = 20;
     for (int i = 0; i < 40; ++i)
         table += QStringLiteral("%1 1 0:%2 / /run/k%2 rw - tmpfs tmpfs rw\n").arg(id++).arg(i + 100).toUtf8();
+    const int stickCount = 20;
     for (int i = 0; i < 160; ++i) {
-        const bool usb = i >= 140;
+        const bool usb = i >= 160 - stickCount;
         addDisk(sys, udevData, i, usb);
         const QString point = media.path() + QStringLiteral("/盘 %1").arg(i);
         QDir().mkpath(point);
@@ -170,10 +176,16 @@
             const Drive drive = *DriveList::find(drives, rootPath);
             const DiskSpace space = DiskSpace::query(drive);
             const VolumeInfo volume = VolumeInfo::query(drive);
-            if (!space.ok || volume.fileSystem != QLatin1String("FAT32"))
+            if (!space.ok || volume.fileSystem != QLatin1String("FAT32")) {
+                std::fprintf(stderr, "wrong figures for the stick at %s\n", qPrintable(rootPath));
                 return 1;
+            }
         }
         whole << double(clock.nsecsElapsed()) / 1e6;
+        if (offered != stickCount) {
+            std::fprintf(stderr, "%d of %d sticks offered\n", offered, stickCount);
+            return 1;
+        }
     }
     std::printf("mount table of 200 entries, %d removable drives offered; cores %s; %s\n", offered,
                 qPrintable(Bench::coreText(cores)), onX ? "windows on Xvfb (xcb)" : "windows OFFSCREEN (no X server)");
@@ -199,36 +211,43 @@
         stickPoints.push_back(QFile::encodeName(stick.chopped(1)));
     std::vector<double> refill, refillBare, figures, figuresBare;
     int refilled = 0;
+    bool refillWhole = false;
     // Inside the chooser's own loop, as a user meets it: the change, then the painting.
     QTimer::singleShot(0, [&] {
         Form5 *chooser = service ? service->chooser() : nullptr;
         if (!chooser)
             return;
-        alternate(
+        refillWhole = alternate(
             rounds,
             [&] {
                 window->subclasser()->deliver();
                 QCoreApplication::processEvents();
                 refilled = int(chooser->roots().size());
+                return refilled == offered;
             },
-            [&] { bareChange(tablePath, stickPoints); }, refill, refillBare);
+            [&] { return bareChange(tablePath, stickPoints) == offered; }, refill, refillBare);
         chooser->reject();
     });
     window->action(QStringLiteral("Search"))->trigger();
-    if (refilled != offered) {
-        std::fprintf(stderr, "the chooser offered %d drives\n", refilled);
+    if (!refillWhole) {
+        std::fprintf(stderr, "the refill was not measured; the chooser last offered %d of %d drives\n", refilled, offered);
         return 1;
     }
     // The main window's own labels and bars, as a device change fills them.
     const PlayerControls controls = PlayerControls::main();
     const QString stick = sticks.value(0);
-    alternate(
+    const bool figuresWhole = alternate(
         rounds,
         [&] {
             PlayerInfo::showDiskInfo(controls, stick);
             QCoreApplication::processEvents();
+            return PlayerInfo::isPlayerChosen();
         },
-        [&] { bareChange(tablePath, {stickPoints.front()}); }, figures, figuresBare);
+        [&] { return bareChange(tablePath, {stickPoints.front()}) == 1; }, figures, figuresBare);
+    if (!figuresWhole) {
+        std::fprintf(stderr, "the disk figures were not measured\n");
+        return 1;
+    }
     std::printf("through the main window (%d changes each, alternated):\n", rounds);
     report("the open chooser refilled and painted", refill, "mount table read + statvfs of each stick", refillBare);
     report("the disk figures of one stick shown and painted", figures, "mount table read + statvfs of the stick",
